The settings cases for the 八字排盤 page leave several readings of the query untried. Nothing checks 育吾, 通會 or 子平 as the month command scheme, so a mix-up among those three radios would go unnoticed. The query is also unchecked when neither year rule is on, when no spirit star basis is on, when a name or annotation is exactly as long as its limit, and when the longitude box holds a western, blank-led, comma-separated, empty or non-numeric text. Please cover these readings as the page handles them today, without changing existing checks.

The settings cases are a table in which each entry changes some controls and then checks the query read from them. The scheme entries I am working beside cover 旺相, which expects kSeasonalState, and 新論. Three of the schemes that lie between them in the enum, 育吾, 通會 and 子平, have no entry. Those are exactly the values where a slip is hardest to notice, because each is a neighbour of the next and every one of them gives a valid chart.

The page reads six scheme radios, with ids 1020 to 1025, and the first one that is on gives the values 0 to 5. So 1021 should give kYuWu, 1022 kTongHui and 1023 kZiPing. If the page's id array listed 1022 and 1023 in the wrong order, a user who picks 通會 would get a chart divided by 子平. The 旺相 and 新論 entries would still pass, since neither of them touches those two ids.

Take 通會 as the first example. With 1024 off and 1022 on, the page reads kTongHui, whose value is 2, but no entry of the table asks for it. After the change, that same state is an entry that expects kTongHui, so a swap with 子平 would give kZiPing, value 3, and fail under the trace name 通會. Each new scheme entry turns 1024 off first, as the 旺相 entry does, because 通考 is on when the page opens.

The second group is radios with nothing chosen. The two radio groups do not fall back the same way. The year rule is 冬至 only when that radio is on and 立春 otherwise, so turning 1019 off still gives kBeginningOfSpring. The spirit star basis falls back to value 0, which is kYearBranch, although the page opens with 年日. That difference is easy to lose if someone later makes both groups fall back to their opening values, so I want one entry for each, and a short comment on each that says which fallback is meant.

The third group is the text limits. The long name entry puts in 40 characters of 王 and an x, and expects 31 characters of 王. The long annotation entry checks a size of 1,023. Both show what happens to a text that is too long, and neither shows that a text of exactly the permitted length comes through whole. I give the new name 30 characters of 王 and a final x, and the new annotation 1,022 characters of 注 and a final x. The differing last character makes it plain in a failure message when the end has been dropped.

The fourth group is the longitude. The one longitude entry types 87.600000123 and expects 87.6, which pins the cut to the first 8 characters but says nothing of signs or of text that is no number. The coordinate reader skips leading blanks, accepts a sign, always uses the C locale and gives 0 when no number begins the text. So -70.5 should read as -70.5, a blank followed by 120.25 as 120.25, and both an empty box and abc as 0.

The comma is the second example worth working through. For the text 121,5 the number that begins the text ends at the comma, so the query holds 121 and not 121.5. The present entries would not notice if the reader began to accept a decimal comma as well as a point. With the new entry, that change would give 121.5 where 121 is expected, and the test would fail. I do not claim that 121 is the friendliest answer for the user; the entry only records what the page does.

I considered a separate test for each group, or a loop over the radio ids for the schemes. The table already gives each entry its own controls and page, and it names the failing entry in the trace, so separate tests would only repeat that setup. A loop that paired ids with enum values by position would assume the very order that I want checked. Writing each id beside its expected scheme keeps the check independent of the page's own array, and it matches how the neighbouring entries are written.

I place each new entry next to the one it complements, so that the radio entries stay together and the limits sit beside the long texts. The entries do not affect one another, since every one starts from a freshly initialized page and only ReadQuery runs. The numbers compared exactly, -70.5, 120.25, 121 and 0, all have exact double values, so EXPECT_EQ is safe for them and no tolerance is needed.

Nothing in the page itself has to change, because these entries describe behaviour it already has. Existing entries keep their inputs and expectations. The new entries use only the fake controls, the query and the enum values that the table already works with, so no further include is needed.

@@ -154,6 +154,11 @@
        [](const FourPillarsQuery& q) {
          EXPECT_EQ(q.yearChangeRule, chart::YearChangeRule::kWinterSolstice);
        }},
+      // Only "冬至" is asked for: with neither radio on the year turns at "立春".
+      {"no year rule", [](FakePageControls& c) { c.SetChecked(1019, false); },
+       [](const FourPillarsQuery& q) {
+         EXPECT_EQ(q.yearChangeRule, chart::YearChangeRule::kBeginningOfSpring);
+       }},
       {"旺相",
        [](FakePageControls& c) {
          c.SetChecked(1024, false);
@@ -162,6 +167,30 @@
        [](const FourPillarsQuery& q) {
          EXPECT_EQ(q.scheme, chart::MonthCommandDivisionScheme::kSeasonalState);
        }},
+      {"育吾",
+       [](FakePageControls& c) {
+         c.SetChecked(1024, false);
+         c.SetChecked(1021, true);
+       },
+       [](const FourPillarsQuery& q) {
+         EXPECT_EQ(q.scheme, chart::MonthCommandDivisionScheme::kYuWu);
+       }},
+      {"通會",
+       [](FakePageControls& c) {
+         c.SetChecked(1024, false);
+         c.SetChecked(1022, true);
+       },
+       [](const FourPillarsQuery& q) {
+         EXPECT_EQ(q.scheme, chart::MonthCommandDivisionScheme::kTongHui);
+       }},
+      {"子平",
+       [](FakePageControls& c) {
+         c.SetChecked(1024, false);
+         c.SetChecked(1023, true);
+       },
+       [](const FourPillarsQuery& q) {
+         EXPECT_EQ(q.scheme, chart::MonthCommandDivisionScheme::kZiPing);
+       }},
       {"新論",
        [](FakePageControls& c) {
          c.SetChecked(1024, false);
@@ -187,6 +216,11 @@
          c.SetChecked(1017, false);
          c.SetChecked(1015, true);
        },
+       [](const FourPillarsQuery& q) {
+         EXPECT_EQ(q.spiritStarBasis, chart::SpiritStarBasis::kYearBranch);
+       }},
+      // With no basis on the query takes "年", not the "年日" that the page opens with.
+      {"no basis", [](FakePageControls& c) { c.SetChecked(1017, false); },
        [](const FourPillarsQuery& q) {
          EXPECT_EQ(q.spiritStarBasis, chart::SpiritStarBasis::kYearBranch);
        }},
@@ -211,6 +245,10 @@
       {"a long name",
        [](FakePageControls& c) { c.SetText(1009, std::wstring(40, L'王') + L"x"); },
        [](const FourPillarsQuery& q) { EXPECT_EQ(q.name, std::wstring(31, L'王')); }},
+      // A text exactly at its limit keeps its last character.
+      {"a name of 31 characters",
+       [](FakePageControls& c) { c.SetText(1009, std::wstring(30, L'王') + L"x"); },
+       [](const FourPillarsQuery& q) { EXPECT_EQ(q.name, std::wstring(30, L'王') + L"x"); }},
       {"a long annotation with line breaks",
        [](FakePageControls& c) { c.SetText(1013, L"一\r\n二\n" + std::wstring(2000, L'注')); },
        [](const FourPillarsQuery& q) {
@@ -218,6 +256,11 @@
          // characters are unchanged.
          EXPECT_EQ(q.annotationText.size(), 1023u);
          EXPECT_EQ(q.annotationText.substr(0, 5), L"一\r\n二\n");
+       }},
+      {"an annotation of 1,023 characters",
+       [](FakePageControls& c) { c.SetText(1013, std::wstring(1022, L'注') + L"x"); },
+       [](const FourPillarsQuery& q) {
+         EXPECT_EQ(q.annotationText, std::wstring(1022, L'注') + L"x");
        }},
       {"birth numbers",
        [](FakePageControls& c) {
@@ -239,6 +282,18 @@
        }},
       {"a longitude typed", [](FakePageControls& c) { c.SetText(1065, L"87.600000123"); },
        [](const FourPillarsQuery& q) { EXPECT_EQ(q.longitude, 87.6); }},
+      {"a west longitude", [](FakePageControls& c) { c.SetText(1065, L"-70.5"); },
+       [](const FourPillarsQuery& q) { EXPECT_EQ(q.longitude, -70.5); }},
+      {"a blank before the longitude", [](FakePageControls& c) { c.SetText(1065, L" 120.25"); },
+       [](const FourPillarsQuery& q) { EXPECT_EQ(q.longitude, 120.25); }},
+      // The number ends at the comma, whatever the user's locale.
+      {"a longitude with a comma", [](FakePageControls& c) { c.SetText(1065, L"121,5"); },
+       [](const FourPillarsQuery& q) { EXPECT_EQ(q.longitude, 121.0); }},
+      // A box that begins with no number reads as 0, not as the chosen place's longitude.
+      {"an empty longitude box", [](FakePageControls& c) { c.SetText(1065, L""); },
+       [](const FourPillarsQuery& q) { EXPECT_EQ(q.longitude, 0.0); }},
+      {"letters in the longitude box", [](FakePageControls& c) { c.SetText(1065, L"abc"); },
+       [](const FourPillarsQuery& q) { EXPECT_EQ(q.longitude, 0.0); }},
   };
   // Each case gets its own controls, platform and page so no change carries into the next; only
   // ReadQuery runs, so nothing is written or launched.
